The copy tests for the used-target-folders dialog take a single file or play list entry at a time, and the tests with remembered folders hold at most two. A copy that started a separate file operation for each selected file, or a Delete All that asked about each record, would therefore slow down real use without failing a test. We want the tests to cover large selections and a long list of used folders. They should confirm that one click means one file operation or one question, and that the right files and records result. The checks must not depend on timing.

The expensive part of this dialog is what happens after a click on Copy, Cut or Delete All, because that work grows with the number of selected files or remembered folders. A user who sorts music selects dozens of files and collects dozens of target folders. The tests should therefore protect the amount of work per click as well as the result for a tiny input.

The play list case shows the gap most clearly. It expects `ops->requests.size()` to be 1 after a copy that brings over 2.mp3 and leaves 1.mp3 behind, so one entry was copied. A program that starts one job for the whole selection gives 1 there, and so does a program that starts one job per entry. The check is correct, but it cannot tell the two apart.

The second copy of 1.mp3 in the first test has a similar weakness. After it, the lines check that `Remembered()` still holds just `to` and that "1 (2).mp3" exists. They do not say how many jobs or folder choosers the two dialogs used in total. I expect 2 of each at that point, because each dialog makes one Browse click and one Copy click.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load, so it would either fail at random or be too generous to catch anything. Counts are exact: `ScriptedFileOpUi` appends one entry to `requests` for each job it runs, and `msg->shown` grows by one for each message. If the work becomes one job per file, the count changes by a large and repeatable amount.

For the size I choose 40 files and 40 folders, held in `kMany`. With 40 selected files, one job for the selection gives a request count of 1, while one job per file gives 40. A much larger number would make the counts no clearer and would only cost setup time, since every remembered folder is a separate write to the store.

The files come from a helper, `AddSongs`, which writes song-000.mp3 to song-039.mp3 into `from`, each with its own name as content. That content matters because a copy that mixes up two files would otherwise go unnoticed. The zero-padded numbers make the creation order equal to the byte order, so the returned list can be compared directly with the sorted result of `Names`.

The pane needs some care. Its rows arrive as the folder is read, so with more files I should not assume that the listing has ended when `FillFileList` returns. `AddSongs` therefore waits until `Listing()` is false. Both bulk tests then check the row count, which is `kMany + 2` because of 1.mp3 and 2.mp3, before they go further.

I also select the rows inside the dialog callback, immediately before the click. The pane can watch its folder for outside changes, and creating 40 files probably causes a burst of such notices. Selecting late keeps the event loop from running between the selection and the click, so the test depends less on how the pane handles those notices.

For the bulk copy I expect one request with the usual title, no question from the file operation, no message, and a target folder that holds exactly the 40 songs. Comparing the whole listing is stronger than checking each file for existence, because it also shows that 1.mp3 and 2.mp3, which are not selected, stay out. One record for `to` must remain at the end.

For the bulk move I take every second song, so the selected rows are not adjacent. The songs at the even positions 0 to 38 move, which makes 20 files, and 22 files stay, including 1.mp3 and 2.mp3. Removing rows while walking through stale row numbers is a classic mistake, and an alternating selection exposes it where a contiguous block might not. The test therefore checks the two folders as well as the rows left in the pane, looking up each kept name with `RowOfName`.

The used folders get two cases of their own. In the first, the dialog opens on 40 records, the last one is double-clicked and 1.mp3 is copied there. `RememberTarget` is documented to store a folder unless a row already holds exactly those bytes, so `Remembered()` must equal the 40 folders in their previous order. A faulty duplicate check that looks at only the first few rows would give 41 records here.

In the second case I delete the record at row 20 and then all of the others, and answer Yes both times. After the first click one message has been shown, 39 rows remain, and the remaining records are the original list without its entry 20. After Delete All the total is two messages and the grid is empty. A version that asks about each record would show 40 messages in total, or run out of scripted answers first.

For the play list I extend the existing case instead of building a second list, because the two entries are already there. It selects both entries with `selectAll` and copies them to a new folder. The request count goes from 1 to 2 if the selection is one job and to 3 if each entry is a job, so two entries are enough. A new folder also avoids a name clash with the 2.mp3 that is already in `to`, and it lets the test check that the second folder is remembered after the first.

Nothing in the program has to change, and the existing expectations keep their place and their values. What remains to be confirmed by running the suite is that the added window starts and store writes stay cheap enough, which I expect with 40 items and four additional tests.

@@ -34,6 +34,41 @@
         for (const TargetRow& row : win->Playlists().Store().Targets().value)
             paths.append(row.path);
         return paths;
+    }
+    // Enough files or records that work done once for each of them shows in the counts.
+    static constexpr int kMany = 40;
+    // Adds kMany files to from, each holding its own name, and lists the folder again. Returns the
+    // names in ascending order.
+    QList<QByteArray> AddSongs()
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < kMany; ++i) {
+            const QByteArray name = "song-" + QByteArray::number(i).rightJustified(3, '0') + ".mp3";
+            dir.MakeFile("music/from/" + name, name);
+            names.append(name);
+        }
+        Source()->FillFileList();
+        // The rows arrive as the folder is read, so the listing must end before any are selected.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Source()->Listing(); }));
+        return names;
+    }
+    // Makes kMany folders and remembers each as a used target, in the returned order.
+    QList<QByteArray> RememberMany()
+    {
+        QList<QByteArray> folders;
+        for (int i = 0; i < kMany; ++i) {
+            const QByteArray folder = dir.MakeDir("music/used/" + QByteArray::number(i));
+            EXPECT_TRUE(win->Playlists().Store().RememberTarget(folder).ok);
+            folders.append(folder);
+        }
+        return folders;
+    }
+    // Expects folder to hold exactly these files, each with the content AddSongs gave it.
+    static void ExpectSongs(const QByteArray& folder, const QList<QByteArray>& names)
+    {
+        EXPECT_EQ(Names(folder), names);
+        for (const QByteArray& name : names)
+            EXPECT_EQ(TempFolder::ReadBytes(folder + "/" + name), name);
     }
     // Opens the dialog through aFileTarget, or with its key Ctrl+T, and runs act while it is up.
     bool WithTargets(const std::function<void(TwinTargetList&)>& act, bool byKey = false)
@@ -108,6 +143,9 @@
     // store still holds just one record for to.
     EXPECT_EQ(Remembered(), QList<QByteArray>{to});
     EXPECT_TRUE(Exists(to + "/1 (2).mp3"));
+    // One job and one chooser call for each of the two dialogs.
+    EXPECT_EQ(ops->requests.size(), 2);
+    EXPECT_EQ(chooser->calls.size(), 2);
 }
 
 TEST_F(TargetList, MissingChoicesAreReportedAndNothingIsRemembered)
@@ -143,6 +181,25 @@
     EXPECT_EQ(TempFolder::ReadBytes(from + "/1.mp3"), "one");
 }
 
+TEST_F(TargetList, ACopyOfManyFilesRunsAsOneJob)
+{
+    const QList<QByteArray> songs = AddSongs();
+    ASSERT_EQ(Source()->List()->model()->rowCount(), kMany + 2);
+    ASSERT_TRUE(WithTargets([&](TwinTargetList& dialog) {
+        Type(Field(dialog), QString::fromUtf8(to));
+        // Selected last, so that no event reaches the pane between the selection and the click.
+        SelectNames(Source(), songs);
+        Click(dialog, "btnCopy");
+    }));
+    ASSERT_EQ(ops->requests.size(), 1);
+    EXPECT_EQ(ops->requests[0].title, "从 “from” 向目标文件夹复制文件...");
+    EXPECT_TRUE(ops->asked.isEmpty());
+    EXPECT_TRUE(msg->shown.isEmpty());
+    // 1.mp3 and 2.mp3 were not selected and stay out of to.
+    ExpectSongs(to, songs);
+    EXPECT_EQ(Remembered(), QList<QByteArray>{to});
+}
+
 // Selects the file being played, with 2.mp3, so a move must stop playback before taking it away.
 TEST_F(TargetList, AMoveTakesTheMovedRowsOutAndStopsTheFileThatPlays)
 {
@@ -172,6 +229,29 @@
     EXPECT_EQ(Remembered(), QList<QByteArray>{to});
 }
 
+TEST_F(TargetList, AMoveOfManyFilesRunsAsOneJobAndKeepsTheOtherRows)
+{
+    const QList<QByteArray> songs = AddSongs();
+    ASSERT_EQ(Source()->List()->model()->rowCount(), kMany + 2);
+    // Every second song moves, so the rows to take out are not adjacent.
+    QList<QByteArray> moved;
+    QList<QByteArray> kept = {"1.mp3", "2.mp3"};
+    for (int i = 0; i < songs.size(); ++i)
+        (i % 2 == 0 ? moved : kept).append(songs[i]);
+    ASSERT_TRUE(WithTargets([&](TwinTargetList& dialog) {
+        Type(Field(dialog), QString::fromUtf8(to));
+        SelectNames(Source(), moved);
+        Click(dialog, "btnCut");
+    }));
+    ASSERT_EQ(ops->requests.size(), 1);
+    EXPECT_EQ(ops->requests[0].title, "从 “from” 向目标文件夹剪切文件...");
+    ExpectSongs(to, moved);
+    EXPECT_EQ(Names(from), kept);
+    EXPECT_EQ(Source()->List()->model()->rowCount(), kept.size());
+    for (const QByteArray& name : kept)
+        EXPECT_GE(RowOfName(Source(), name), 0) << name.constData();
+}
+
 TEST_F(TargetList, AVanishedFolderWarnsEmptiesTheFieldAndKeepsItsRecord)
 {
     const QByteArray gone = dir.MakeDir("music/gone");
@@ -189,6 +269,21 @@
         EXPECT_TRUE(Field(dialog)->text().isEmpty());
     }));
     EXPECT_EQ(Remembered(), (QList<QByteArray>{to, gone}));
+}
+
+TEST_F(TargetList, ACopyToTheLastOfManyUsedFoldersAddsNoRecord)
+{
+    const QList<QByteArray> folders = RememberMany();
+    SelectNames(Source(), {"1.mp3"});
+    ASSERT_TRUE(WithTargets([&](TwinTargetList& dialog) {
+        EXPECT_EQ(dialog.findChild<QTableView*>("dbgList")->model()->rowCount(), kMany);
+        DoubleClickRow(dialog, kMany - 1);
+        EXPECT_EQ(Field(dialog)->text(), QString::fromUtf8(folders.last()));
+        Click(dialog, "btnCopy");
+    }));
+    EXPECT_EQ(ops->requests.size(), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(folders.last() + "/1.mp3"), "one");
+    EXPECT_EQ(Remembered(), folders);
 }
 
 TEST_F(TargetList, NoToEitherDeleteQuestionKeepsEveryRecord)
@@ -219,6 +314,27 @@
     EXPECT_TRUE(Remembered().isEmpty());
 }
 
+TEST_F(TargetList, DeletingFromALongListAsksOncePerClick)
+{
+    QList<QByteArray> folders = RememberMany();
+    msg->answers = {MsgResult::Yes, MsgResult::Yes};
+    ASSERT_TRUE(WithTargets([&](TwinTargetList& dialog) {
+        auto* grid = dialog.findChild<QTableView*>("dbgList");
+        const int middle = kMany / 2;
+        grid->setCurrentIndex(grid->model()->index(middle, 0));
+        Click(dialog, "btnDelete");
+        folders.removeAt(middle);
+        EXPECT_EQ(msg->shown.size(), 1);
+        EXPECT_EQ(Remembered(), folders);
+        EXPECT_EQ(grid->model()->rowCount(), kMany - 1);
+        Click(dialog, "btnDelAll");
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+    }));
+    // One question for all the remaining records together.
+    EXPECT_EQ(msg->shown.size(), 2);
+    EXPECT_TRUE(Remembered().isEmpty());
+}
+
 TEST_F(TargetList, ALongFolderWithAGbkNameIsRememberedWhole)
 {
     // Each pass adds 27 bytes (a slash, 4 non-ASCII bytes and a 22-character tail), so 11 passes
@@ -271,4 +387,16 @@
     EXPECT_EQ(TempFolder::ReadBytes(to + "/2.mp3"), "two");
     EXPECT_FALSE(Exists(to + "/1.mp3"));
     EXPECT_EQ(Remembered(), QList<QByteArray>{to});
-}
+
+    // Both entries together are one more job, not one for each.
+    const QByteArray other = dir.MakeDir("music/other");
+    entries->selectAll();
+    ASSERT_TRUE(WithTargets([&](TwinTargetList& dialog) {
+        Type(Field(dialog), QString::fromUtf8(other));
+        Click(dialog, "btnCopy");
+    }));
+    EXPECT_EQ(ops->requests.size(), 2);
+    EXPECT_EQ(TempFolder::ReadBytes(other + "/1.mp3"), "one");
+    EXPECT_EQ(TempFolder::ReadBytes(other + "/2.mp3"), "two");
+    EXPECT_EQ(Remembered(), (QList<QByteArray>{to, other}));
+}
